When a user sets a custom primary, secondary, tertiary, error or background colour, the scheme replaces that role but keeps the text colour generated for the old one. A pale custom primary can therefore end up under white text, which nobody can read. Text on those five custom colours should reach a contrast of at least 4.5:1, also when the custom colour is translucent and the surface shows through it. The matching on-colour should stay as generated wherever it is already readable, and the user's own colours must be kept exactly as given.

withCustomColors copies the finished scheme and overwrites up to six roles with the user's ARGB values. Its own comment says that partners such as onPrimary keep the tones made from the seed. The app theme code calls it directly after fromSeed whenever custom colours exist, so the result is what the interface gets. A partner that was chosen for one fill is then placed on a fill of any lightness, and nothing checks whether the two still differ enough.

Pure yellow as a custom primary, 0xFFFFFF00, shows the problem. Its relative luminance is the sum of the red and green coefficients, about 0.928. In a light scheme onPrimary is probably white, and the contrast between the two is 1.05 divided by 0.978, which is about 1.07:1. The label on such a button practically disappears. The reverse case is a nearly black custom background in a light scheme, where the generated onBackground is probably dark as well.

I need a measure before I can decide anything. The usual contrast ratio is the lighter luminance plus 0.05 over the darker luminance plus 0.05, and 4.5 is the common minimum for normal text. hueChromaOf already computes the luminance as its y value, so I move that expression into a small luminance function and call it from both places. The coefficients then exist once, and because the expression is the same, hueChromaOf returns the same hue and chroma as before.

The simplest repair would be to derive a new partner for every custom colour. I prefer to keep the partner when it already reaches 4.5:1. A custom navy primary under white text is fine today, and changing its text colour would alter schemes that have no problem. So readableOn returns the given partner first and only looks for a replacement when the ratio is too low.

The replacement is white if white reaches the limit. Otherwise readableOn takes the hue and chroma of the fill and tries tone 20, then tone 10, and ends at tone 0, which is black. The darker tones keep a trace of the fill's colour, which suits a palette-based scheme better than jumping straight to black. For the yellow primary, white fails again, but tone 20 has a luminance of about 0.030 and gives roughly 12:1, so onPrimary becomes a very dark yellow.

The last step needs no check of its own. White fails only when the fill's luminance is above about 0.183, because 1.05 divided by 4.5 is 0.233 and the formula adds 0.05. Black on such a fill gives more than 0.233 over 0.05, which is about 4.67:1. Every fill therefore ends with a partner that meets the limit, and the search cannot run out of candidates.

Pure red, 0xFFFF0000, goes through that whole path. Its luminance is about 0.213, so white reaches only about 4.0:1. Tone 20 gives about 3.3:1 and tone 10 about 4.3:1, both too low, while black gives about 5.25:1. A white onError on that red therefore becomes black. Some people like white on red, but it misses the limit for normal text, and one rule for all roles is easier to trust than an exception.

Alpha needs care, since fromRgba deliberately keeps it. 0x40000000 is black at about a quarter opacity. Judged as opaque black, it would seem to go well with white text, yet over a near-white surface it appears as a light grey with a contrast of only about 1.9:1 to white. I therefore blend the role's colour over the surface before measuring. The stored role keeps its alpha byte, because the blend is used only to choose the partner.

The backdrop has to be the surface that the final scheme uses, and the user may replace that too. For this reason the partners are handled in a second loop, after all the replacements are in place. Doing both in one loop would make the result depend on the order of the table, as primary comes before surface there. If the custom surface is itself translucent, I blend it over the surface of the scheme that withCustomColors was called on, so the backdrop is always a solid colour. What really lies under a translucent background is unknown here, and the surface is a reasonable guess for it.

The surface role gets no partner in the table. onSurface is also the text colour for the surfaceContainer roles, and withCustomColors leaves those as they are. Turning onSurface white for a dark custom surface would make the text on light containers unreadable, which only moves the fault elsewhere. Its entry therefore holds a null member pointer, and a comment next to the table gives the reason. The other five partners each belong to a single fill.

The table becomes an array of a small local struct, as three fields with names read better than a nested pair. The names, the order and the lookup with constFind stay, so unknown names are still ignored and an empty map still returns an unchanged copy. The second loop tests whether the map contains the name, so a role that the user did not set keeps its generated partner. No signature changes, and callers notice only the new partner values. The comment that declares the partners unadapted becomes false, so it is rewritten, and the description at the top also mentions the new step.

A test should set a yellow primary on a light scheme and check that primary is exactly the given value and that onPrimary reaches 4.5:1 against it. A navy primary should leave a white onPrimary alone, and red should produce black. A translucent black should be checked against its blend over the surface, once with the generated surface and once with a custom one. One more case should set only the surface and confirm that onSurface keeps its generated value.

@@ -2,7 +2,8 @@
  * Builds a colour scheme by moving between sRGB and CIE LCh. hueChromaOf takes the seed apart into
  * hue and chroma, fromSeed makes palettes from them, and each role is a palette read at a fixed
  * tone for light or dark. Every such read ends in tone, which lowers chroma until lchToRgb reports
- * a displayable colour. withCustomColors then works on a copy of a finished scheme.
+ * a displayable colour. withCustomColors then works on a copy of a finished scheme; where a custom
+ * colour makes the text on it hard to read, readableOn picks another colour for that text.
  */
 #include "ui/ov_color_scheme.h"
 
@@ -14,6 +15,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // D65 reference white.
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
+// Lowest contrast ratio at which text of normal size counts as readable (WCAG AA).
+constexpr double kMinContrast = 4.5;
 
 double srgbToLinear(double c)
 {
@@ -23,6 +26,22 @@
 double linearToSrgb(double c)
 {
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+}
+
+// Relative luminance, the Y of CIE XYZ, of linear sRGB channels.
+double luminance(double r, double g, double b)
+{
+    return 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
+}
+
+// 1 for equal luminance, 21 for black and white. Alpha is ignored.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    auto luminanceOf = [](const QColor& c) {
+        return luminance(srgbToLinear(c.redF()), srgbToLinear(c.greenF()), srgbToLinear(c.blueF()));
+    };
+    const double y1 = luminanceOf(first), y2 = luminanceOf(second);
+    return (std::max(y1, y2) + 0.05) / (std::min(y1, y2) + 0.05);
 }
 
 double labF(double t)
@@ -75,6 +94,33 @@
     QColor at(double t) const { return OvColorScheme::tone(hue, chroma, t); }
 };
 
+// The opaque colour seen when top is painted over bottom.
+QColor blendOver(const QColor& top, const QColor& bottom)
+{
+    const double a = top.alphaF();
+    auto mix = [a](int upper, int lower) {
+        return static_cast<int>(std::lround(upper * a + lower * (1.0 - a)));
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// partner if it is readable on fill, otherwise white or a dark tone of fill's own hue.
+QColor readableOn(const QColor& fill, const QColor& partner)
+{
+    const QColor white(255, 255, 255);
+    for (const QColor& candidate : {partner, white}) {
+        if (contrastRatio(fill, candidate) >= kMinContrast) return candidate;
+    }
+    Palette own{0.0, 0.0};
+    OvColorScheme::hueChromaOf(fill, &own.hue, &own.chroma);
+    for (const double t : {20.0, 10.0}) {
+        const QColor dark = own.at(t);
+        if (contrastRatio(fill, dark) >= kMinContrast) return dark;
+    }
+    // White failed, so the luminance of fill is above 0.183 and black reaches at least 4.6.
+    return own.at(0);
+}
+
 } // namespace
 
 QColor OvColorScheme::tone(double hue, double chroma, double toneValue)
@@ -108,7 +154,7 @@
     const double g = srgbToLinear(color.greenF());
     const double b = srgbToLinear(color.blueF());
     const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
+    const double y = luminance(r, g, b);
     const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
     const double fx = labF(x / kXn), fy = labF(y / kYn), fz = labF(z / kZn);
     const double a = 500.0 * (fx - fy);
@@ -175,18 +221,34 @@
 OvColorScheme OvColorScheme::withCustomColors(const QMap<QString, quint32>& colors) const
 {
     OvColorScheme s = *this;
-    // Only these six roles are replaced. Their partners, such as onPrimary and primaryContainer,
-    // keep the tones made from the seed and are not adapted to the new colour.
-    const std::pair<const char*, QColor OvColorScheme::*> roles[] = {
-        {"primary", &OvColorScheme::primary},       {"secondary", &OvColorScheme::secondary},
-        {"tertiary", &OvColorScheme::tertiary},     {"error", &OvColorScheme::error},
-        {"background", &OvColorScheme::background}, {"surface", &OvColorScheme::surface},
-    };
-    for (const auto& [name, member] : roles) {
-        const auto it = colors.constFind(QString::fromLatin1(name));
+    struct Role {
+        const char* name;
+        QColor OvColorScheme::*color;
+        QColor OvColorScheme::*on;
+    };
+    // Only these six roles are replaced, and an on-colour changes only if it is unreadable on the
+    // new colour. onSurface is left out because it also lies on the surfaceContainer roles, which
+    // keep the tones made from the seed, as primaryContainer and the other containers do.
+    const Role roles[] = {
+        {"primary", &OvColorScheme::primary, &OvColorScheme::onPrimary},
+        {"secondary", &OvColorScheme::secondary, &OvColorScheme::onSecondary},
+        {"tertiary", &OvColorScheme::tertiary, &OvColorScheme::onTertiary},
+        {"error", &OvColorScheme::error, &OvColorScheme::onError},
+        {"background", &OvColorScheme::background, &OvColorScheme::onBackground},
+        {"surface", &OvColorScheme::surface, nullptr},
+    };
+    for (const Role& role : roles) {
+        const auto it = colors.constFind(QString::fromLatin1(role.name));
         // fromRgba keeps the alpha byte, which fromRgb would drop: 0x80FF0000 stays half
         // transparent.
-        if (it != colors.constEnd()) s.*member = QColor::fromRgba(*it);
+        if (it != colors.constEnd()) s.*role.color = QColor::fromRgba(*it);
+    }
+    // A translucent colour lets the surface show through, so text is judged on the blend. This
+    // needs the final surface and therefore a second pass.
+    const QColor backdrop = blendOver(s.surface, surface);
+    for (const Role& role : roles) {
+        if (role.on && colors.contains(QString::fromLatin1(role.name)))
+            s.*role.on = readableOn(blendOver(s.*role.color, backdrop), s.*role.on);
     }
     return s;
 }
